When a saved layout tree has lost a "Bars" count, the loader treats the count as zero, although the numbered entries are still there. Please load the entries numbered consecutively from 0 in that case, for bar records and for a record's bar ids, so the layout survives.

The tree form keeps a "Bars" count at two levels: in the DockState node for its "Bar-n" children, and in a record for its "Bar#n" ids. Both readers trust that count alone. In a record, GetIntValue is called with a default of 0, so a missing key gives no ids. In the dock state the loop runs up to bars, which is probably also 0 when the key is absent. The numbered names carry enough information to recover the entries, so a tree assembled or trimmed outside the normal save need not come back empty.

I test for the key with FindValue and count only when it is absent. A value of 0 must not trigger the counting, because a stored "Bars" of 0 is an explicit statement that there is nothing to read. I count upwards from 0 and stop at the first missing number. GetChildNames would also give me the children, but I would then have to parse the names and decide what a stray high number means. A consecutive run is unambiguous, and the same approach works for the ids, which are values and not child nodes.

Take a DockState node with Bar-0 and Bar-1 but no "Bars". Today bars is 0 and the loop creates no record; with the fallback bars becomes 2 and both are created. A record with Bar#0 = 0, Bar#1 = 120 and Bar#2 = 0 but no "Bars" gives ids = 0 today and ids = 3 afterwards. If "Bars" is 1 beside two children, the stored count still wins and one child is read.

The counting loops stop at kMaxRecords and kMaxIds, so the existing limits hold. With a stored count, a gap still skips just one record, but without one the gap ends the reading, so the comment on gaps has to say which case it describes. A test should pin down both levels without a count, a stored count of 0 beside existing entries, and Bar-0 with Bar-2 both with and without a count of 3.

@@ -341,6 +341,15 @@
   }
   int ids = 0;
   pNode->GetIntValue("Bars", ids, 0);
+  // Without a count the ids are taken from Bar#0 up to the first number that is missing. A stored
+  // count always wins, even a count of 0.
+  if (!pNode->FindValue("Bars")) {
+    CString key;
+    for (ids = 0; ids < int(kMaxIds); ++ids) {
+      key.Format("Bar#%d", ids);
+      if (!pNode->FindValue(key)) break;
+    }
+  }
   // Cutting the count is enough here, because each id has its own key and nothing after it can
   // fall out of step: -5 becomes 0 and 10000 becomes 4096.
   ids = std::clamp(ids, 0, int(kMaxIds));
@@ -428,12 +437,21 @@
   const CRect clip = m_rectClip;
   SetScreenSize(saved);
   m_rectClip = clip;
+  // Without a count the children are taken from Bar-0 up to the first number that is missing.
+  if (!node->FindValue("Bars")) {
+    CString name;
+    for (bars = 0; bars < kMaxRecords; ++bars) {
+      name.Format("Bar-%d", bars);
+      if (!node->FindChildNode(name)) break;
+    }
+  }
   bars = std::clamp(bars, 0, kMaxRecords);
   for (int n = 0; n < bars; ++n) {
     CString name;
     name.Format("Bar-%d", n);
     SECPersistentTreeNode* child = node->FindChildNode(name);
-    // A gap in the numbering skips just that record; children with higher numbers are still read.
+    // With a stored count, a gap in the numbering skips just that record; children with higher
+    // numbers are still read.
     if (!child) continue;
     SECControlBarInfo* info = CreateBarInfo(m_pManager);
     m_arrBarInfo.push_back(info);
